The seed tool names every container and picture after the skin file's stem. Two folders that each hold a skin of the same name therefore write to the same files, and the later skin replaces seeds of the earlier one. A picture that many skins share is also stored once per skin, which makes the fuzzers repeat work. Seeds with different content should all survive, and identical seeds should be stored once. Seed file names may change for this, but the output must then include a list, outside the two seed folders, of which skin each seed comes from.

The tool builds each output name from `entry.path().stem().string()`. The container goes to `containers/<stem>.sk2`, and a picture goes to `bitmaps/<stem>-<count>.bmp`. The folder that the skin was found in plays no part in the name, although the outer loop in `main` accepts any number of folders. Nothing checks whether a name is already taken in the current run, so two skins with the same stem share one set of output names.

Take the folders `a` and `b`, each with a different `blue.ssk`. At present both containers are extracted to `containers/blue.sk2`, so at most one of them is left. The pictures fare worse, because they end up mixed. If the skin in `a` has pictures at records 0 and 7 and the skin in `b` has one only at record 0, then `blue-0.bmp` comes from `b` while `blue-7.bmp` comes from `a`. The picture at record 0 of `a` is lost without any message.

The opposite waste also exists. If `red.ssk` and `green.ssk` contain the same button picture at record 3, the tool writes `red-3.bmp` and `green-3.bmp` with equal bytes. Two records of one skin that hold the same picture are written twice as well. For a fuzzer a second copy of a seed adds no coverage and only costs time when the corpus is loaded. Skins derived from one another probably share many pictures, so the copies can add up.

Putting the folder name or the folder's index into the file name would cure the overwriting, but it would keep all the copies. A set of the contents already written would remove the copies, but it would still need a rule for names that clash. Naming a seed after its content settles both problems at once: equal bytes give the same file, and different bytes give different files. It also makes the result independent of the order in which `directory_iterator` returns the skins, apart from the order of lines in the list.

For the name I use the 64-bit FNV-1a hash, printed as 16 hexadecimal digits. `std::hash` would be shorter, but its values may differ between standard libraries, and seed names should be the same on every machine. A collision of two different seeds is possible in theory. With 64 bits and a corpus of this kind it is so unlikely that I accept it rather than compare file contents. The hash is not meant to resist deliberate collisions, and here it does not need to.

Content names lose one useful thing, which is the skin that a seed came from. Someone who studies a fuzzer finding probably wants to know that. `SeedWriter` therefore writes `sources.txt` directly into the output folder, where it does not become a seed itself. Every find adds a line with the seed file, a tab and the skin's path. A picture's line ends with another tab and its record number, the same `count` that the old name carried. In the example, the shared button becomes one file with two lines, ending in `red.ssk` and `green.ssk` plus the number 3. Each line is flushed and then checked, so a full disk leads to the existing `catch` in `main` instead of a silently short list.

The container's name can only be computed once its bytes are known, but `ExtractSkinMember` writes to a file whose name it is given. I therefore extract to one fixed file in the output folder, read it, remove it and then write the seed. Removing it before anything else is written means that each extraction gets a fresh target, which fits the function's promise to create a new file. When the result is not `kDone`, the function deletes the target itself, so the loop can simply go on to the next skin, and a skin that needs a password gets no line in the list.

An empty picture needs some care. The bounds check allows `dataOffset` to equal `container.size()` when `dataLength` is 0, and then `&container[dataOffset]` indexes one past the last element. `container.data() + dataOffset` is valid in that case. All empty pictures now become one seed, `cbf29ce484222325.bmp`, because that is the hash's starting value. The conditions that decide whether a record counts as a picture stay as they are.

A test should run the tool on two folders with different skins of the same name and expect two files in `containers`. It should also give two skins a common picture and expect one file in `bitmaps` with two lines in `sources.txt`. A second run into the same folder should leave the same set of seeds. Files with the old names are not cleaned up, so an existing output folder should be emptied once before the new names are used.

@@ -1,8 +1,12 @@
 // Writes the seeds of the container and BMP fuzzers from skin files: the
 // container of each skin (its member "SKINDATA.SK2") into
 // OUTPUT/containers, and every picture value of it, a whole BMP file, into
-// OUTPUT/bitmaps. Skins are read from the folders named, each *.ssk in
-// them; one that does not open without a password is left out.
+// OUTPUT/bitmaps. A seed is named after its content, so that equal seeds
+// are one file; OUTPUT/sources.txt lists the skins that each seed comes
+// from. Skins are read from the folders named, each *.ssk in them; one that
+// does not open without a password is left out.
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +35,44 @@
   }
 }
 
+// The FNV-1a hash of the bytes in hexadecimal. Unlike std::hash it is the
+// same with every standard library.
+std::string ContentName(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 0x100000001b3;
+  }
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016" PRIx64, hash);
+  return name;
+}
+
+// Writes seeds into the folders of OUTPUT, and for each one found a line
+// into OUTPUT/sources.txt: the seed file, a tab and its source, which is the
+// skin file and, for a picture, another tab and the number of its record.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& output)
+      : output_(output), sources_(output / "sources.txt", std::ios::trunc) {}
+
+  void Write(const std::string& folder, const std::string& extension, const uint8_t* data,
+             size_t size, const std::string& source) {
+    const std::string seed = folder + "/" + ContentName(data, size) + extension;
+    WriteFile(output_ / seed, data, size);
+    sources_ << seed << '\t' << source << '\n' << std::flush;
+    if (!sources_) {
+      throw std::runtime_error("cannot write " + (output_ / "sources.txt").string());
+    }
+  }
+
+ private:
+  const fs::path output_;
+  std::ofstream sources_;
+};
+
 // The picture values of a container, by the chain of its records.
-void WriteBitmaps(const std::vector<uint8_t>& container, const fs::path& folder,
-                  const std::string& skinName) {
+void WriteBitmaps(const std::vector<uint8_t>& container, const std::string& skinPath,
+                  SeedWriter& seeds) {
   if (container.size() < layout::kHeaderSize) {
     return;
   }
@@ -46,8 +85,8 @@
     const uint32_t next = base::ReadLittleEndian32(record + layout::kNextOffset);
     if (next != 0 && record[layout::kKindOffset] == 0 && dataOffset <= container.size() &&
         dataLength <= container.size() - dataOffset) {
-      WriteFile(folder / (skinName + "-" + std::to_string(count) + ".bmp"), &container[dataOffset],
-                dataLength);
+      seeds.Write("bitmaps", ".bmp", container.data() + dataOffset, dataLength,
+                  skinPath + "\t" + std::to_string(count));
     }
     offset = next;
   }
@@ -64,17 +103,23 @@
   fs::create_directories(output / "containers");
   fs::create_directories(output / "bitmaps");
   try {
+    SeedWriter seeds(output);
+    // Each container is extracted here first, as its name needs its content.
+    const fs::path extracted = output / "extracted.tmp";
     for (int i = 2; i < argc; ++i) {
       for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
         if (entry.path().extension() != ".ssk") {
           continue;
         }
-        const std::string name = entry.path().stem().string();
-        const fs::path container = output / "containers" / (name + ".sk2");
-        if (archive::ExtractSkinMember(entry.path().string(), "SKINDATA.SK2", container.string(),
-                                       "") == archive::ExtractResult::kDone) {
-          WriteBitmaps(ReadFile(container), output / "bitmaps", name);
+        const std::string skinPath = entry.path().string();
+        if (archive::ExtractSkinMember(skinPath, "SKINDATA.SK2", extracted.string(), "") !=
+            archive::ExtractResult::kDone) {
+          continue;
         }
+        const std::vector<uint8_t> container = ReadFile(extracted);
+        fs::remove(extracted);
+        seeds.Write("containers", ".sk2", container.data(), container.size(), skinPath);
+        WriteBitmaps(container, skinPath, seeds);
       }
     }
   } catch (const std::exception& error) {
